The road art's looks do not draw on equal terms. Each one works out file coordinates for itself, a texel that overshoots its cell lands in the neighbouring cell, and the four cursor looks ignore their cell and draw on the whole file. A look without a case of its own is silently drawn as the compass arrow.

Rework the drawing so that every look, the cursors included, draws within the cell it is given and cannot touch another, and so that a forgotten look can be noticed at build time. The packed art and the cube faces must stay the same, texel for texel.

The drawing code has one bounds check, in RoadCanvas::Put, and it compares against the width and height of the whole file. RoadCell is only four integers and an index, so it knows where a cell lies but enforces nothing. Most painters therefore take both the canvas and the cell, write their own double loop, and add cell.x0 and cell.y0 by hand.

The first consequence is that cells are not isolated. Take a 16 x 16 cell at x0 = 16 in a file 64 texels wide. A painter that puts a texel at offset 16, one past the cell, writes to x = 32. That is inside the file, so Put accepts it, and it becomes the first column of the next cell. The formulas for today's looks appear to stay inside at the sizes in use, so this is a weakness of the structure and not a visible fault in the art.

The second consequence is the cursor path. RoadPutCell receives a cell but hands RoadPutCursor only the canvas, and RoadPutOutlined then loops over canvas->width and canvas->height. For a file that is one cell this makes no difference. For a file 64 texels wide with 32 x 32 cells, the compass shape would take its centre from canvas->width / 2, which is 32, and each cell would draw that same arrow again in the same place. The art descriptor allows cells for any look, so the cursors quietly break that contract.

The third is the pair of default labels. RoadPutCell sends anything it does not name to RoadPutCursor, and RoadPutCursor draws anything it does not name as the compass arrow. If someone adds a PackRoadLook value and forgets the painter, the packer produces a plausible arrow and the compiler has no reason to speak up.

I want the cell itself to be the drawing surface. RoadCell gets a pointer to its canvas and a Put that takes coordinates relative to the cell's top left and drops what falls outside w and h. RoadCanvas becomes plain storage. Painters then need only the cell, and the offset arithmetic exists in one place.

On top of Put, three small operations cover what the painters do. Paint asks a callable for the colour of every texel, which replaces the repeated double loops. Fill covers a rectangle, which suits the button's middle dot, the digit's scaled squares and the arms of the plus and minus. Part yields a smaller rectangle, which the card needs for its disc and the expand button for its inset box.

Put also has to treat a fully clear colour as "leave the texel". RoadPutBox already does this through its argb >> 24 test, and the disc and the outlined shapes do it by not calling Put at all outside their shape. Once those painters return a colour for every texel, the rule must live in Put. The card shows why it matters: its disc is painted over a finished face, and the clear corners around the disc must not punch holes in that face. Translucent colours have a nonzero alpha, so they are still written as they are.

A smaller alternative is to keep the painters and only pass cell limits into RoadCanvas::Put. That would stop the overshoot, but it would lengthen every call and leave the offsets and loops repeated, and the cursors would still need their own rework. Drawing each cell on a temporary canvas and copying it across would isolate cells too, at the price of an extra buffer and a copy step that nothing else needs.

Because the canvas check goes away, I have to be sure that a cell never reaches beyond its file. RoadDraw only makes cells with x + w <= desc.width and y + h <= desc.height, so whole cells are safe. Part is the other source, and it cuts the requested width and height to what remains of the parent cell. Its offsets must not be negative, which holds for both uses: a quarter and an eighth of the card, and 1 and 1 for the expand box.

A digit shows that the arithmetic carries over. For cell 1 of a row of 20 x 20 cells, scale is min(20 / 5, 20 / 7) = 2. Today x0 is 20 + (20 - 6) / 2 = 27 and y0 is 5, and the first dark square of the digit 1, in column 1, covers x from 28 to 31 and y from 4 to 7. With cell coordinates x0 is 7, Fill starts at (8, 4) with a side of 4, and Put adds the cell's 20, so the same texels from 28 to 31 are written. The lit pass follows the same way with grow at 0.

The cursors become four painters of their own, each taking the cell. The arrow and the hand keep their fixed coordinates, since they hang from the top left. The compass takes its half width from cell.w. The cross currently has 16, 4 and 28 written in; I derive its centre from the cell and its arm as three quarters of the half side. For a 32 x 32 cell that gives centre 16 and arm 12, so abs(y - 16) <= 12 is exactly y >= 4 and y <= 28, and the shape is unchanged.

With those painters in place, RoadPutCell can name all thirteen looks and drop its default label. A compiler that checks switches over enumerations can then warn about a look without a case, and if such a look got through anyway, its cell would stay clear instead of showing a misleading arrow. PackRoadArtDesc and PackRoadLook stay as they are.

PackRoadCubeFaces has the same hand-written loops, so it should use the same surface: one canvas and one cell per face, painted by a callable that depends on the face and y. The ramp keeps its expressions, so with a side of 16 row 7 still gives t = 7 / 15, below 0.5 and therefore sky, and row 8 gives ground. The result is still six faces in the same order, which matters because PackUi.cpp passes them straight to PackCubeTexture.

A test should pin down that nothing moves: compare the texels of PackRoadArt() and PackRoadCubeFaces() before and after the rework. The floating-point expressions for the disc radius, the card's fill, the band and the shade are kept in the same form and order so that rounding cannot differ. Beyond that, useful standing checks are that a border file stays clear in its middle, that a card has no clear texel around its disc, and that each cursor still has its dark edge.

@@ -105,15 +105,33 @@
 struct RoadCanvas {
     unsigned width, height;
     std::vector<uint32_t> texels;
-    void Put(int x, int y, uint32_t argb) {
-        if (x >= 0 && y >= 0 && (unsigned)x < width && (unsigned)y < height) texels[(size_t)y * width + x] = argb;
-    }
 };
 
-// The cell's rectangle on the canvas.
+// A rectangle inside the canvas. The looks draw in its own coordinates, (0, 0) its top left, and what falls
+// outside it is dropped, so no look reaches into a neighbouring cell.
 struct RoadCell {
+    RoadCanvas* canvas;
     int x0, y0, w, h;
     unsigned index;
+
+    // Why a clear colour leaves the texel: a shape may lie over what the cell already shows.
+    void Put(int x, int y, uint32_t argb) const {
+        if (!(argb >> 24) || x < 0 || y < 0 || x >= w || y >= h) return;
+        canvas->texels[(size_t)(y0 + y) * canvas->width + (size_t)(x0 + x)] = argb;
+    }
+    void Fill(int x, int y, int width, int height, uint32_t argb) const {
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) Put(x + column, y + row, argb);
+    }
+    // Puts colourAt(x, y) at every texel of the cell.
+    template <typename ColourAt> void Paint(ColourAt colourAt) const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) Put(x, y, colourAt(x, y));
+    }
+    // The smaller rectangle at (x, y), neither of them negative, cut to this cell.
+    RoadCell Part(int x, int y, int width, int height) const {
+        return {canvas, x0 + x, y0 + y, std::min(width, w - x), std::min(height, h - y), 0};
+    }
 };
 
 uint32_t RoadScale(uint32_t argb, float f) {
@@ -121,13 +139,11 @@
     return (argb & 0xFF000000) | c(16) << 16 | c(8) << 8 | c(0);
 }
 
-void RoadPutBox(RoadCanvas* canvas, const RoadCell& cell, uint32_t fill, uint32_t edge) {
-    for (int y = 0; y < cell.h; ++y)
-        for (int x = 0; x < cell.w; ++x) {
-            const bool onEdge = x == 0 || y == 0 || x == cell.w - 1 || y == cell.h - 1;
-            const uint32_t argb = onEdge ? edge : fill;
-            if (argb >> 24) canvas->Put(cell.x0 + x, cell.y0 + y, argb);
-        }
+void RoadPutBox(const RoadCell& cell, uint32_t fill, uint32_t edge) {
+    cell.Paint([&](int x, int y) {
+        const bool onEdge = x == 0 || y == 0 || x == cell.w - 1 || y == cell.h - 1;
+        return onEdge ? edge : fill;
+    });
 }
 
 // The main colour turned a step a cell, so neighbouring icons differ.
@@ -140,13 +156,13 @@
     }
 }
 
-void RoadPutDisc(RoadCanvas* canvas, const RoadCell& cell, uint32_t argb) {
+void RoadPutDisc(const RoadCell& cell, uint32_t argb) {
     const float cx = cell.w / 2.0f, cy = cell.h / 2.0f, radius = std::min(cx, cy) - 1.5f;
-    for (int y = 0; y < cell.h; ++y)
-        for (int x = 0; x < cell.w; ++x) {
-            const float r = hypotf(x + 0.5f - cx, y + 0.5f - cy);
-            if (r <= radius) canvas->Put(cell.x0 + x, cell.y0 + y, r > radius - 1.5f ? ROAD_LIGHT : argb);
-        }
+    cell.Paint([&](int x, int y) {
+        const float r = hypotf(x + 0.5f - cx, y + 0.5f - cy);
+        if (r > radius) return ROAD_CLEAR;
+        return r > radius - 1.5f ? ROAD_LIGHT : argb;
+    });
 }
 
 // A 3 x 5 digit, one row a byte, bit 2 the leftmost column; then a plus and a minus.
@@ -155,121 +171,116 @@
     {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 2, 7, 2, 0}, {0, 0, 7, 0, 0},
 };
 
-void RoadPutDigit(RoadCanvas* canvas, const RoadCell& cell, uint32_t argb) {
+void RoadPutDigit(const RoadCell& cell, uint32_t argb) {
     const uint8_t* rows = ROAD_DIGITS[cell.index % 12];
     const int scale = std::max(1, std::min(cell.w / 5, cell.h / 7));
-    const int x0 = cell.x0 + (cell.w - 3 * scale) / 2, y0 = cell.y0 + (cell.h - 5 * scale) / 2;
+    const int x0 = (cell.w - 3 * scale) / 2, y0 = (cell.h - 5 * scale) / 2;
     // Why a dark edge first: the numbers stand over pictures and the world of any colour.
     for (int pass = 0; pass < 2; ++pass)
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 3; ++column) {
                 if (!(rows[row] & (4 >> column))) continue;
-                const int grow = pass == 0 ? 1 : 0;
-                for (int y = -grow; y < scale + grow; ++y)
-                    for (int x = -grow; x < scale + grow; ++x)
-                        canvas->Put(x0 + column * scale + x, y0 + row * scale + y, pass == 0 ? ROAD_DARK : argb);
+                const int grow = pass == 0 ? 1 : 0, side = scale + 2 * grow;
+                cell.Fill(x0 + column * scale - grow, y0 + row * scale - grow, side, side, pass == 0 ? ROAD_DARK : argb);
             }
 }
 
 // Raised, hovered, pressed and disabled faces, over and over; each with a light dot in its middle, so an
 // icon button reads as one.
-void RoadPutButtonFace(RoadCanvas* canvas, const RoadCell& cell) {
+void RoadPutButtonFace(const RoadCell& cell) {
     static constexpr uint32_t FILLS[4] = {PACK_UI_SKL_MENU_RAISED_ARGB, 0xFF46557A, 0xFF1C2230, 0xFF404040};
     static constexpr uint32_t EDGES[4] = {0xFFB0B8C8, 0xFFD0D8E8, PACK_UI_SKL_MENU_PRESSED_ARGB, 0xFF707070};
     const unsigned look = cell.index % 4;
-    RoadPutBox(canvas, cell, FILLS[look], EDGES[look]);
+    RoadPutBox(cell, FILLS[look], EDGES[look]);
     const int side = std::max(2, std::min(cell.w, cell.h) / 4);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            canvas->Put(cell.x0 + (cell.w - side) / 2 + x, cell.y0 + (cell.h - side) / 2 + y,
-                        look == 3 ? 0xFF808080 : ROAD_LIGHT);
+    cell.Fill((cell.w - side) / 2, (cell.h - side) / 2, side, side, look == 3 ? 0xFF808080 : ROAD_LIGHT);
 }
 
 // Why square corners: the card views draw their faces opaque, so clear corners showed black.
-void RoadPutCard(RoadCanvas* canvas, const RoadCell& cell, uint32_t argb) {
-    for (int y = 0; y < cell.h; ++y)
-        for (int x = 0; x < cell.w; ++x) {
-            const int edge = std::min(std::min(x, cell.w - 1 - x), std::min(y, cell.h - 1 - y));
-            // Why darker towards the bottom: the caption the client writes there stays readable.
-            const uint32_t fill = RoadScale(0xFF1C2436, 1.3f - 0.6f * (y + 0.5f) / cell.h);
-            canvas->Put(cell.x0 + x, cell.y0 + y, edge < 3 ? ROAD_GOLD : fill);
-        }
-    RoadPutDisc(canvas, {cell.x0 + cell.w / 4, cell.y0 + cell.h / 8, cell.w / 2, cell.w / 2, 0}, argb);
-}
-
-void RoadPutBand(RoadCanvas* canvas, const RoadCell& cell, uint32_t argb) {
-    for (int y = 0; y < cell.h; ++y)
-        for (int x = 0; x < cell.w; ++x) canvas->Put(cell.x0 + x, cell.y0 + y, RoadScale(argb, 1.25f - 0.5f * y / cell.h));
-}
-
-void RoadPutShade(RoadCanvas* canvas, const RoadCell& cell) {
-    for (int y = 0; y < cell.h; ++y) {
+void RoadPutCard(const RoadCell& cell, uint32_t argb) {
+    cell.Paint([&](int x, int y) {
+        const int edge = std::min(std::min(x, cell.w - 1 - x), std::min(y, cell.h - 1 - y));
+        // Why darker towards the bottom: the caption the client writes there stays readable.
+        const uint32_t fill = RoadScale(0xFF1C2436, 1.3f - 0.6f * (y + 0.5f) / cell.h);
+        return edge < 3 ? ROAD_GOLD : fill;
+    });
+    RoadPutDisc(cell.Part(cell.w / 4, cell.h / 8, cell.w / 2, cell.w / 2), argb);
+}
+
+void RoadPutBand(const RoadCell& cell, uint32_t argb) {
+    cell.Paint([&](int, int y) { return RoadScale(argb, 1.25f - 0.5f * y / cell.h); });
+}
+
+void RoadPutShade(const RoadCell& cell) {
+    cell.Paint([&](int, int y) {
         const uint32_t grey = 0x80 + (uint32_t)(16.0f * (1.0f - (float)y / cell.h));
-        for (int x = 0; x < cell.w; ++x) canvas->Put(cell.x0 + x, cell.y0 + y, 0xFF000000 | grey * 0x010101);
-    }
+        return 0xFF000000 | grey * 0x010101;
+    });
 }
 
 // A cursor shape given by inside(x, y), filled with argb inside a one-texel dark edge.
-template <typename Inside> void RoadPutOutlined(RoadCanvas* canvas, uint32_t argb, Inside inside) {
-    for (int y = 0; y < (int)canvas->height; ++y)
-        for (int x = 0; x < (int)canvas->width; ++x) {
-            if (!inside(x, y)) continue;
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            canvas->Put(x, y, edge ? ROAD_DARK : argb);
-        }
-}
-
-void RoadPutCursor(RoadCanvas* canvas, L look, uint32_t argb) {
-    switch (look) {
-    case L::Arrow:
-        RoadPutOutlined(canvas, argb, [](int x, int y) { return y >= 0 && y < 20 && x >= 0 && x <= y * 2 / 3; });
-        break;
-    case L::Hand:
-        // A finger up from (8, 0) over a palm.
-        RoadPutOutlined(canvas, argb, [](int x, int y) {
-            const bool finger = x >= 6 && x <= 10 && y >= 0 && y < 12;
-            const bool palm = x >= 4 && x <= 18 && y >= 10 && y < 22;
-            return finger || palm;
-        });
-        break;
-    case L::Cross:
-        RoadPutOutlined(canvas, argb, [](int x, int y) {
-            return (std::abs(x - 16) <= 1 && y >= 4 && y <= 28) || (std::abs(y - 16) <= 1 && x >= 4 && x <= 28);
-        });
-        break;
-    default: // L::Compass
-        RoadPutOutlined(canvas, argb, [&](int x, int y) {
-            const int half = (int)canvas->width / 2;
-            return y >= 2 && y < half + 8 && std::abs(x - half) * 3 <= y;
-        });
-        break;
-    }
+template <typename Inside> void RoadPutOutlined(const RoadCell& cell, uint32_t argb, Inside inside) {
+    cell.Paint([&](int x, int y) {
+        if (!inside(x, y)) return ROAD_CLEAR;
+        const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+        return edge ? ROAD_DARK : argb;
+    });
+}
+
+void RoadPutArrow(const RoadCell& cell, uint32_t argb) {
+    RoadPutOutlined(cell, argb, [](int x, int y) { return y >= 0 && y < 20 && x >= 0 && x <= y * 2 / 3; });
+}
+
+// A finger up from (8, 0) over a palm.
+void RoadPutHand(const RoadCell& cell, uint32_t argb) {
+    RoadPutOutlined(cell, argb, [](int x, int y) {
+        const bool finger = x >= 6 && x <= 10 && y >= 0 && y < 12;
+        const bool palm = x >= 4 && x <= 18 && y >= 10 && y < 22;
+        return finger || palm;
+    });
+}
+
+void RoadPutCross(const RoadCell& cell, uint32_t argb) {
+    const int cx = cell.w / 2, cy = cell.h / 2, arm = std::min(cx, cy) * 3 / 4;
+    RoadPutOutlined(cell, argb, [=](int x, int y) {
+        const int dx = std::abs(x - cx), dy = std::abs(y - cy);
+        return (dx <= 1 && dy <= arm) || (dy <= 1 && dx <= arm);
+    });
+}
+
+void RoadPutCompass(const RoadCell& cell, uint32_t argb) {
+    const int half = cell.w / 2;
+    RoadPutOutlined(cell, argb, [=](int x, int y) {
+        return y >= 2 && y < half + 8 && std::abs(x - half) * 3 <= y;
+    });
 }
 
 // A box, lighter when hovered, with a plus while closed and a minus while open.
-void RoadPutExpand(RoadCanvas* canvas, const RoadCell& cell) {
+void RoadPutExpand(const RoadCell& cell) {
     const bool hovered = cell.index % 2 == 1, open = cell.index >= 2;
-    RoadPutBox(canvas, {cell.x0 + 1, cell.y0 + 1, cell.w - 2, cell.h - 2, 0}, hovered ? 0xFF46557A : PACK_UI_SKL_MENU_RAISED_ARGB,
+    RoadPutBox(cell.Part(1, 1, cell.w - 2, cell.h - 2), hovered ? 0xFF46557A : PACK_UI_SKL_MENU_RAISED_ARGB,
                ROAD_LIGHT);
-    const int cx = cell.x0 + cell.w / 2, cy = cell.y0 + cell.h / 2, arm = cell.w / 4;
-    for (int d = -arm; d < arm; ++d) {
-        canvas->Put(cx + d, cy, ROAD_LIGHT);
-        if (!open) canvas->Put(cx, cy + d, ROAD_LIGHT);
-    }
-}
-
-void RoadPutCell(RoadCanvas* canvas, const PackRoadArtDesc& desc, const RoadCell& cell) {
+    const int cx = cell.w / 2, cy = cell.h / 2, arm = cell.w / 4;
+    cell.Fill(cx - arm, cy, 2 * arm, 1, ROAD_LIGHT);
+    if (!open) cell.Fill(cx, cy - arm, 1, 2 * arm, ROAD_LIGHT);
+}
+
+void RoadPutCell(const RoadCell& cell, const PackRoadArtDesc& desc) {
+    // Why no default: the compiler can then warn of a look that has no case here.
     switch (desc.look) {
-    case L::Border: RoadPutBox(canvas, cell, ROAD_CLEAR, desc.argb); break;
-    case L::Panel: RoadPutBox(canvas, cell, desc.argb, ROAD_BORDER); break;
-    case L::Buttons: RoadPutButtonFace(canvas, cell); break;
-    case L::Discs: RoadPutDisc(canvas, cell, RoadCellColour(desc.argb, cell.index)); break;
-    case L::Digits: RoadPutDigit(canvas, cell, desc.argb); break;
-    case L::Card: RoadPutCard(canvas, cell, desc.argb); break;
-    case L::Band: RoadPutBand(canvas, cell, desc.argb); break;
-    case L::Shade: RoadPutShade(canvas, cell); break;
-    case L::Expand: RoadPutExpand(canvas, cell); break;
-    default: RoadPutCursor(canvas, desc.look, desc.argb); break;
+    case L::Border: RoadPutBox(cell, ROAD_CLEAR, desc.argb); break;
+    case L::Panel: RoadPutBox(cell, desc.argb, ROAD_BORDER); break;
+    case L::Buttons: RoadPutButtonFace(cell); break;
+    case L::Discs: RoadPutDisc(cell, RoadCellColour(desc.argb, cell.index)); break;
+    case L::Digits: RoadPutDigit(cell, desc.argb); break;
+    case L::Card: RoadPutCard(cell, desc.argb); break;
+    case L::Band: RoadPutBand(cell, desc.argb); break;
+    case L::Shade: RoadPutShade(cell); break;
+    case L::Arrow: RoadPutArrow(cell, desc.argb); break;
+    case L::Hand: RoadPutHand(cell, desc.argb); break;
+    case L::Cross: RoadPutCross(cell, desc.argb); break;
+    case L::Compass: RoadPutCompass(cell, desc.argb); break;
+    case L::Expand: RoadPutExpand(cell); break;
     }
 }
 
@@ -279,7 +290,7 @@
     unsigned index = 0;
     for (unsigned y = 0; y + h <= desc.height; y += h)
         for (unsigned x = 0; x + w <= desc.width; x += w)
-            RoadPutCell(&canvas, desc, {(int)x, (int)y, (int)w, (int)h, index++});
+            RoadPutCell({&canvas, (int)x, (int)y, (int)w, (int)h, index++}, desc);
     return canvas.texels;
 }
 
@@ -299,15 +310,18 @@
 
 std::vector<std::vector<uint32_t>> PackRoadCubeFaces() {
     constexpr unsigned side = PACK_ROAD_CUBE_SIDE;
-    std::vector<std::vector<uint32_t>> faces(6, std::vector<uint32_t>((size_t)side * side));
-    for (unsigned face = 0; face < 6; ++face)
-        for (unsigned y = 0; y < side; ++y)
-            for (unsigned x = 0; x < side; ++x) {
-                // The sides from a pale sky at the top to the ground's green at the bottom; above all sky, below
-                // all ground.
-                const float t = face == 2 ? 0.0f : face == 3 ? 1.0f : (float)y / (side - 1);
-                const uint32_t sky = 0xFF8CB4DC, ground = 0xFF4A6A3A;
-                faces[face][(size_t)y * side + x] = t < 0.5f ? RoadScale(sky, 1.0f - 0.2f * t) : RoadScale(ground, 1.4f - 0.4f * t);
-            }
+    std::vector<std::vector<uint32_t>> faces;
+    for (unsigned face = 0; face < 6; ++face) {
+        RoadCanvas canvas = {side, side, std::vector<uint32_t>((size_t)side * side, ROAD_CLEAR)};
+        const RoadCell cell = {&canvas, 0, 0, (int)side, (int)side, face};
+        // The sides from a pale sky at the top to the ground's green at the bottom; above all sky, below
+        // all ground.
+        cell.Paint([&](int, int y) {
+            const float t = face == 2 ? 0.0f : face == 3 ? 1.0f : (float)y / (side - 1);
+            const uint32_t sky = 0xFF8CB4DC, ground = 0xFF4A6A3A;
+            return t < 0.5f ? RoadScale(sky, 1.0f - 0.2f * t) : RoadScale(ground, 1.4f - 0.4f * t);
+        });
+        faces.push_back(canvas.texels);
+    }
     return faces;
 }
